In the phrase editor a wording box accepts up to 40 characters, but only the first 30 are kept. A wording under 5 characters gives way to the built-in text when the phrase file is next read, and characters the file's encoding lacks are replaced. The window says nothing about any of this, so users find wordings altered later. While a phrase is shown, mark each editable box whose text will not be kept as it stands, give the reason, and summarise it inside the wordings frame. What is stored and saved must stay the same.

The weakness sits between what a box shows and what PBPtext_Change stores. A box takes kTypedLength characters, which is 40, while PBPtext_Change converts the text, trims it on the right and cuts it to kPhraseRecordLength, which is 30. The box itself is not touched by that cut, so the user keeps looking at the full text while the table already holds a shorter one.

Take "THE QUARTERBACK ROLLS OUT TO HIS LEFT" as an example. It has 37 characters, so the box accepts all of it. PBPtext_Change stores "THE QUARTERBACK ROLLS OUT TO H", and nothing in the window changes. With the new behaviour the same 30 characters are stored, but the box is coloured and its note reads "Wording 12 is cut to 30 characters" if it was typed in box 12.

The second loss happens later. The contract of LoadPlayByPlayText says that a stored text shorter than 5 characters once trimmed is replaced by the default. If a user types "RUN" in box 7, PBPtext_Change stores it padded with blanks, yet the next reading of the file puts the built-in text in its place. The note for that box becomes "Wording 7 is under 5 characters, not kept".

The third loss is in the conversion to the file's encoding. The league texts are Windows-1252, and the text routines document that a character outside it becomes a question mark. ToFileText probably goes through that routine, but I do not need to rely on the exact replacement. It is enough to convert the text, convert it back and compare the result with what the box shows.

The obvious alternative is to lower kTypedLength to 30. I decide against it because it would truncate a long pasted text at once, whereas the extra room lets the user see the whole text and shorten it sensibly. It would also do nothing for short wordings or unsupported characters, so a visible remark would still be needed.

Another alternative is to write the stored text back into the box from PBPtext_Change. That would trim trailing blanks while the user is typing, so a blank between two words would vanish before the second word begins. Refusing to save is no better, because it would block a save that succeeds today. I therefore leave the stored data and the buttons alone and only inform the user.

The rule for what is stored has to exist once, otherwise the remark and the table could disagree. I move the conversion, cut and trim into KeptWording and let both PBPtext_Change and the check use it. Its order differs slightly from the present code, because it cuts before it trims. FixedPhraseText pads to 30 characters anyway, so the table entry comes out identical.

WordingFault tests the short case first, on the text that is left after the cut. This matters for a text such as "RUN" followed by 30 blanks and another word: the part within 30 characters is only "RUN", so calling it cut would understate the loss. The cut is detected by comparing the whole trimmed text with the kept one. Trailing blanks past character 30 therefore raise no remark, since they carry nothing.

Some built-in texts may themselves be shorter than 5 characters, or blank. A box that holds exactly the built-in text loses nothing when the default replaces it, so the short case applies only when the kept text differs from the built-in one. Without that exception, such a phrase could open with all its boxes marked for no reason. Box 1 is disabled and shows the built-in wording, so it is skipped altogether.

Because the judgement depends on the phrase as well as on the text, DISPLAYpbp needs a step of its own. QLineEdit emits textChanged only when the text really changes, so a box with the same text in two phrases does not reach PBPtext_Change when the user moves from one to the other. After filling the boxes, DISPLAYpbp therefore judges every one of them again and then refreshes the summary. current_ already names the new phrase at that point.

Colour alone is a poor signal, so each marked box also gets the reason as its tool tip and as its accessible description. The description doubles as the record of the present mark: when it already equals the new note, MarkWording returns without touching the palette. I set the text colour along with the background, so that the wording stays readable under a dark theme, and an empty QPalette gives the box its inherited colours back.

The summary goes into the free cell beside box 20, with the same fixed size as a box, so the fixed-size window should not grow. When one wording is affected, the label repeats its note. When several are, it gives their number, for example "3 wordings are not kept as shown", because listing up to 19 notes would not fit. The label is found by its object name within the frame, which avoids a new member in the class declaration.

Moving to another phrase and back deserves a thought. The boxes are refilled from the table, so the 37-character example returns as its 30 characters and is no longer marked. That is right, since the box now shows what is kept. A short wording such as "RUN" comes back marked, because it is still due to be replaced at the next reading.

A test should pin the boundaries: 30 characters give no note and 31 do, while 5 characters give no note and 4 do, unless the 4 equal the built-in text. It should also check that a marked box loses its tool tip once corrected, that two marked boxes switch the label to the count, and that the table entry for the 37-character text is still the first 30 characters. Direct calls such as PBPlist_Click(10) keep working, because the label is created in the constructor together with the boxes.

@@ -4,11 +4,16 @@
  * the boxes belong to; choosing a row sets it and then refills them. Text put in a box goes
  * straight into state_.phrases, so saving writes that table out and cancelling reads the file
  * again. Each opening by the program reloads the table before showing phrase 1.
+ * A box whose text will not be kept as it stands is coloured and tells why in its tool tip; a
+ * note in the frame sums this up. The marks only inform: what is stored and saved is the same
+ * with or without them.
  */
 #include "ui/narration/phrase_editor_window.hpp"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QShowEvent>
 
 #include "core/data/text.hpp"
@@ -23,9 +28,65 @@
 namespace {
 
 constexpr const char* kPhraseEditorTitle = "Play By Play Descriptions";
-// Counts characters as typed; PBPtext_Change cuts separately to kPhraseRecordLength, after the
-// text is converted for the file.
+// Counts characters as typed; KeptWording cuts separately to kPhraseRecordLength, after the
+// text is converted for the file. The room past that lets a long text be pasted and shortened.
 constexpr int kTypedLength = 40;
+// LoadPlayByPlayText puts the built-in text in place of a stored wording shorter than this.
+constexpr std::size_t kShortestWording = 5;
+constexpr const char* kWordingNoteName = "WordingNote";
+
+// What the phrase table keeps of a box's text, without the padding.
+std::string KeptWording(const QString& shown) {
+  return TrimRight(ToFileText(shown).substr(0, kPhraseRecordLength));
+}
+
+// Why a wording of the phrase will not be kept as shown, to follow "Wording 7"; empty when it
+// will be. Of several reasons the first one below is told.
+QString WordingFault(const QString& shown, int phrase) {
+  const std::string whole = ToFileText(shown);
+  const std::string kept = KeptWording(shown);
+  // A short text equal to the built-in one loses nothing when that one replaces it.
+  if (kept.size() < kShortestWording && kept != TrimRight(FixedPhraseText(DefaultPhraseText(phrase))))
+    return QString("is under %1 characters, not kept").arg(static_cast<int>(kShortestWording));
+  // Blanks at the end are no loss, so only a longer text once trimmed counts as cut.
+  if (TrimRight(whole) != kept) return QString("is cut to %1 characters").arg(kPhraseRecordLength);
+  if (FromFileText(whole) != shown) return "has unsupported characters";
+  return {};
+}
+
+// Colours box k and gives it its reason, or clears both. The accessible description holds the
+// present reason, which ShowWordingNote reads.
+void MarkWording(const PhraseEditorWindow& window, int k) {
+  if (k == 1) return;  // the built-in text, which cannot be edited
+  QLineEdit* box = window.Box(k);
+  const QString fault = WordingFault(box->text(), window.CurrentPhrase());
+  const QString note = fault.isEmpty() ? QString() : QString("Wording %1 %2").arg(k).arg(fault);
+  if (box->accessibleDescription() == note) return;
+  box->setAccessibleDescription(note);
+  box->setToolTip(note);
+  QPalette colours;  // as it is, it gives the box its inherited colours back
+  if (!note.isEmpty()) {
+    // Both colours are set, so that the text stays readable under a dark theme.
+    colours.setColor(QPalette::Base, QColor(255, 230, 190));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  box->setPalette(colours);
+}
+
+// One marked box: its reason. Several: how many, as their reasons would not fit.
+void ShowWordingNote(const PhraseEditorWindow& window) {
+  QStringList notes;
+  for (int k = 2; k <= kWordings; ++k) {
+    const QString note = window.Box(k)->accessibleDescription();
+    if (!note.isEmpty()) notes << note;
+  }
+  auto* label = window.Frame()->findChild<QLabel*>(kWordingNoteName);
+  if (notes.size() > 1) {
+    label->setText(QString("%1 wordings are not kept as shown").arg(notes.size()));
+  } else {
+    label->setText(notes.value(0));
+  }
+}
 
 }  // namespace
 
@@ -107,6 +168,13 @@
     boxes->addWidget(box, row, column);
   }
   boxes_[1]->setEnabled(false);  // wording 1 is the built-in text
+  // The left column ends a row above the right one, so the note takes the free cell beside box 20.
+  // It is as large as a box, whatever it says, and the window keeps its size.
+  auto* note = PlainLabel("", frame_);
+  note->setObjectName(kWordingNoteName);
+  note->setFont(ArialFont(8.25));
+  note->setFixedSize(TwipsSize(3705, 330));
+  boxes->addWidget(note, 13, 0);
   layout->addWidget(frame_, 0, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -157,6 +225,10 @@
   // Each box writes back what it shows, as typing would.
   for (int k = 1; k <= kWordings; ++k) boxes_[static_cast<std::size_t>(k)]->setText(
       FromFileText(TrimRight(t.PhraseWordings(k, current_))));
+  // A box whose text is the same in both phrases signals no change, but its mark depends on the
+  // phrase's built-in text too, so all of them are judged again.
+  for (int k = 1; k <= kWordings; ++k) MarkWording(*this, k);
+  ShowWordingNote(*this);
 }
 
 void PhraseEditorWindow::PBPlist_Click(int row) {
@@ -167,10 +239,13 @@
 }
 
 // Runs for typing and for text set by DISPLAYpbp alike, including the disabled box 1. It changes
-// memory and leaves the file alone.
+// memory and leaves the file alone. The box keeps the text as typed; its mark tells when the
+// table holds something else.
 void PhraseEditorWindow::PBPtext_Change(int box) {
-  const std::string typed = TrimRight(ToFileText(boxes_[static_cast<std::size_t>(box)]->text()));
-  state_.phrases.PhraseWordings(box, current_) = FixedPhraseText(typed.substr(0, kPhraseRecordLength));
+  const QString shown = boxes_[static_cast<std::size_t>(box)]->text();
+  state_.phrases.PhraseWordings(box, current_) = FixedPhraseText(KeptWording(shown));
+  MarkWording(*this, box);
+  ShowWordingNote(*this);
 }
 
 // Picks the lowest-numbered phrase whose built-in text starts with what was typed, ignoring case;
